Rows whose rule text names no script still go to the file system when the formatter answers rule questions. This happens whenever the defaults of an unloaded script differ from the rule, for example on alignment, bit radix or optimising. It is wasted work on ordinary rows. It is also fragile, because a relative placeholder path is looked up in the working directory, where a stray file of that name would override the rule. Rows that name no script should be answered by their rule alone, without touching the disk. Rows that name a script must answer as they do today.

Six questions in this code can be answered by a script or by the rule: `validateMultiple`, `needOptimize`, `aligmentSize`, `isTypeRangeNeedAlignmentByte`, `bitbase` and `canConvertRegisterCommand`. Each computes both answers and hands them to the member template `chosen`. `chosen` returns the script's answer if the two are equal or if `QFileInfo::exists(m_row->scriptPath)` is true, and the rule's answer otherwise. So the file test is skipped when both sides agree, which is what the comment above `chosen` promises.

That shortcut is meant for rows with a script, but nothing in `chosen` asks whether the row has one. An ordinary row still goes through `script()`, which probably yields a hook with its default fields. As `ScriptHook` declares them, those defaults are a bit base of 10, no optimising, no alignment, an alignment size of 1 and no conversion to a register. Wherever the rule says something else, the two answers differ and the file system is asked. For a rule that allows optimising, that means every single call of `needOptimize`.

Take an ordinary row whose rule has a bit radix of 16. Today `bitbase` calls `chosen(10, 16)`, the comparison fails, `QFileInfo::exists` runs, finds nothing, and 16 is returned. With the new code the row is recognised as naming no script, and 16 comes back at once. The result is the same, but no system call is needed to reach it.

Alignment is the more frequent case. On an ordinary row whose rule wants multiples of 8, the value 16 is aligned by both sides, so no file test happens today. The value 12 is aligned according to the default hook and misaligned according to the rule, so each such value costs a look at the disk before `false` is returned. The range check and the label table both call `validateMultiple` on numbers they are given, so a run of bad addresses pays this price for each one. Afterwards 12 gives `false` straight from `isAligned`.

There is also a small correctness problem. `ScriptHook` documents its path as absolute, or as the text "not exist" when the rule text names no script, and the row's `scriptPath` probably holds the same value. `QFileInfo::exists` resolves a relative path against the current directory. If a file called "not exist" happens to lie there, every ordinary row starts answering with script defaults: the radix 16 row above reports 10, and the misaligned 12 passes. Such a file is unlikely, but a grammar should not depend on the working directory at all.

The distinction I need is already in the path. A row that names a script has an absolute one, whether or not the file exists, and any other row has the placeholder or an empty text. `QDir::isAbsolutePath` separates these without touching the disk, and it returns false for an empty path too. I prefer this to comparing with the literal "not exist", because that would repeat a private text of another class here and would miss the empty path. It remains to be checked that the row's path is built the same way as the hook's, so that a named script always has an absolute path.

The smallest fix would be one more condition inside `chosen`. It would stop the disk access, but the arguments would still be evaluated first, so every ordinary row would keep asking `script()` and, for alignment, call `isAlignedByScript` only to discard the result. I would rather have the order of the code follow the order of the decision: the rule's answer first, then whether a script is named, then the script's answer, and the file test last, if the two differ.

For that, the script's side has to be passed as something that can be called later. A file-local template `answered` takes the row, the rule's answer as a value and a callable for the script's answer. The rule's answer can stay a plain value, because it is needed in all cases: it is either returned or compared. Each question then passes a short lambda that reads one field of `script()`, and `validateMultiple` passes one that calls `isAlignedByScript`. The answer type is deduced from the rule's side, and in all six questions the script's side has the same type, `bool` or `int`.

An alternative would be to remember once per row whether the file exists. I do not want that, because the present comment says that the script answers while its file exists. A file that is deleted or restored while the program runs switches the answer, and remembering the result would change that. The file test therefore stays live for rows that name a script, and it still runs only when the two answers differ.

For such rows the results stay the same in all combinations. If both answers are equal, that answer is returned without a file test. If they differ and the file exists, the script's answer wins, and if they differ and the file is missing, the rule's answer wins. A script file that exists but could not be loaded also keeps its present treatment, since `answered` does not ask whether anything was loaded and still takes what `script()` yields.

With the six calls moved over, the member template `chosen` has no caller left in this code, so its definition goes. Its declaration in the class remains for now. A member template that is never instantiated needs no definition, so this compiles and links, and the declaration can go when the class itself is next touched. The six public functions keep their names and signatures, so callers such as the lint tools and the label table need no adjustment.

Tests should pin down both halves. For ordinary rows, a test can create a file named "not exist" in a temporary working directory and check that a rule with radix 16 still reports 16 and that 12 is still rejected under a multiple of 8; today's code would probably fail both checks. For script rows, a test should compare the answers with the file present and after its deletion, so that the switch from script to rule stays guaranteed. The disk access itself is hard to assert portably, and I would leave it to a benchmark.

@@ -5,6 +5,7 @@
 
 #include "zelmar_label/address_grammar/addressrow.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace label {
@@ -19,19 +20,36 @@
     return script.aligmentSize != 0 && (qint64(value) - script.addressStartPos) % script.aligmentSize == 0;
 }
 
+/// True when the rule text of the row names a script file, whether or not the file exists: its path is absolute then.
+/// Any other row has a placeholder or nothing there, which must not be looked up in the working directory.
+bool namesScript(const AddressRow &row)
+{
+    return QDir::isAbsolutePath(row.scriptPath);
+}
+
+/// The answer to a question that a script and a rule can both answer: the script's while its file exists, else
+/// `byRule`.
+///
+/// `byScript` returns the script's answer; it is called only on a row that names a script. Testing for the file costs
+/// as much as reading several addresses, so it is done only when the answer depends on it: on no other row, and not
+/// when both answers are equal.
+template<typename Answer, typename ByScript>
+Answer answered(const AddressRow &row, Answer byRule, ByScript byScript)
+{
+    if (!namesScript(row))
+        return byRule;
+    const Answer announced = byScript();
+    if (announced == byRule)
+        return byRule;
+    return QFileInfo::exists(row.scriptPath) ? announced : byRule;
+}
+
 } // namespace
-
-/// The script's answer while its file exists, else the rule's. Testing for the file costs as much as reading several
-/// addresses, so it is done only when the answer depends on it.
-template<typename Answer>
-Answer CommandFormatter::chosen(Answer byScript, Answer byRule) const
-{
-    return byScript == byRule || QFileInfo::exists(m_row->scriptPath) ? byScript : byRule;
-}
 
 bool CommandFormatter::validateMultiple(int value) const
 {
-    return chosen(isAlignedByScript(script(), value), m_row->rule.isAligned(value));
+    return answered(*m_row, m_row->rule.isAligned(value),
+                    [this, value] { return isAlignedByScript(script(), value); });
 }
 
 bool CommandFormatter::M8(int value)
@@ -69,7 +87,7 @@
 
 bool CommandFormatter::needOptimize() const
 {
-    return chosen(script().needOptimize, m_row->rule.needOptimize());
+    return answered(*m_row, m_row->rule.needOptimize(), [this] { return script().needOptimize; });
 }
 
 QString CommandFormatter::continueRule() const
@@ -79,22 +97,22 @@
 
 int CommandFormatter::aligmentSize() const
 {
-    return chosen(script().aligmentSize, m_row->rule.aligmentSize());
+    return answered(*m_row, m_row->rule.aligmentSize(), [this] { return script().aligmentSize; });
 }
 
 bool CommandFormatter::isTypeRangeNeedAlignmentByte() const
 {
-    return chosen(script().needAligment, m_row->rule.countsBits());
+    return answered(*m_row, m_row->rule.countsBits(), [this] { return script().needAligment; });
 }
 
 int CommandFormatter::bitbase() const
 {
-    return chosen(script().bitBase, m_row->rule.bitRadix());
+    return answered(*m_row, m_row->rule.bitRadix(), [this] { return script().bitBase; });
 }
 
 bool CommandFormatter::canConvertRegisterCommand() const
 {
-    return chosen(script().canConvertToRegister, m_row->rule.canConvertToRegister());
+    return answered(*m_row, m_row->rule.canConvertToRegister(), [this] { return script().canConvertToRegister; });
 }
 
 bool CommandFormatter::isSemenseSepcialType() const
